When the strict MIDI reader in the music tests refuses something among a track's events, it gives only a reason, such as "a note is left sounding". In a file with several tracks, that leaves whoever broke the generator hunting through the bytes for the bad event. A fault found while reading a track's events should also report which track it is in, counted from 0, and the tick reached. Faults outside the tracks should keep their plain reason, and good files must still read without error. Please cover this with small hand-made files whose faults sit at known places.

The reader returns a `MidiSummary`, and a fault is reported through its `error` string alone. The check after the event loop shows the weakness well: when `sounding` still has a nonzero count, the reason is "a note is left sounding" and nothing more. At that point the code knows both the track index `t` and the current `tick`, yet both are locals and vanish on return. The music test compares `s.error` with an empty string, so a failure prints just that short reason.

The reader stops through many early returns of the form `return s.error = "...", s`. I could extend each message by hand, but that would touch every return and would be easy to forget for the next one. A helper that formats each error has the same drawback. It is simpler to keep the current position somewhere that survives the return and to append it once, after reading has stopped.

So the parsing body becomes `readChunks`, which takes a `MidiPosition&` holding a track and a tick. `readMidi` keeps its name and its single parameter, so its callers need no change. It creates the position, calls `readChunks`, and adds the suffix when there is an error and the track is not negative. I prefer a separate struct to new members in `MidiSummary`, because the position matters only while a file is being read and no test needs it once the text is built.

The local `tick` becomes a reference to `where.tick`. The rest of the loop can then go on using `tick` as before, and the two values cannot drift apart. Each track starts with `where = {t, 0}`, which also restarts the tick at 0, as the local did. The reported tick is the one reached when reading stopped. If a delta itself cannot be read, I expect that to be the tick of the event before it, which is still a useful place to start looking.

The position must not outlive the track. The test for leftover bytes runs after the track loop, and a stale position would wrongly blame the last track for it. I therefore set `where.track` back to -1 once a track has passed its closing checks, right after `lastTick` is updated. The header check runs before any track is entered, so it sees the initial -1 and its reason stays "header chunk". The check that a track's length fits the file also runs before the position is set, so that reason stays plain too. One message becomes slightly repetitive: the missing end of track already names its track and will now name it again in the suffix. I accept that, since the tick is new information and the existing wording stays intact.

Take a file whose first track starts key 60 at tick 0 and ends at tick 480 without releasing it. Today the error is "a note is left sounding". With the position added it is "a note is left sounding (track 0, tick 480)". If the second track instead releases key 61 after starting key 60, the error becomes "note off without note on (track 1, tick 480)". That points to the faulty track even though the first one is sound.

The generated music cannot pin this down, because it is meant to be free of faults and I should not hard-code its ticks. The tests need files small enough to check by eye. `ByteWriter` already has the big-endian writers and the tag writer that such a file needs, so a short `midiOf` helper can wrap lists of event bytes in a header and track chunks. The delta of 480 is written as 0x83 0x60, which is 3 * 128 + 96.

The new test should first read two good tracks with an empty error, so that a mistake in the helper cannot pass for a detected fault. It should then expect the exact text for a fault in the second track and for one in the first, which shows that the track index is right and not merely present. Last, a good file with one extra byte must give "bytes after the last track" with no suffix, which pins the reset to -1.

@@ -113,7 +113,15 @@
   return false;
 }
 
-MidiSummary readMidi(const Bytes& b) {
+// How far the reading has come: the track, counted from 0 and -1 outside every track's events, and
+// the tick reached in it.
+struct MidiPosition {
+  int track = -1;
+  uint32_t tick = 0;
+};
+
+// Reads the header and the tracks; after a fault, `where` tells the position reading stopped at.
+MidiSummary readChunks(const Bytes& b, MidiPosition& where) {
   MidiSummary s;
   // The comma expression sets the error and returns the summary as it stands; the header body must
   // be exactly 6 bytes long.
@@ -132,7 +140,9 @@
     const size_t end = at + 8 + readBe32(b, at + 4);
     if (end > b.size()) return s.error = "track length runs past the file", s;
     at += 8;
-    uint32_t tick = 0;
+    // The tick is counted in the caller's position, so it outlives a return at a fault.
+    where = {t, 0};
+    uint32_t& tick = where.tick;
     // Running status: the last channel status byte, reused when an event begins with a data byte;
     // meta and sysex events clear it.
     uint8_t status = 0;
@@ -207,6 +217,7 @@
     for (auto [key, n] : sounding)
       if (n) return s.error = "a note is left sounding", s;
     s.lastTick = std::max(s.lastTick, tick);
+    where.track = -1;
     at = end;
   }
   // The track count in the header must use up the file exactly.
@@ -228,6 +239,15 @@
   return s;
 }
 
+// Reads a whole file; the reason for a fault among a track's events ends with its position.
+MidiSummary readMidi(const Bytes& b) {
+  MidiPosition where;
+  MidiSummary s = readChunks(b, where);
+  if (!s.error.empty() && where.track >= 0)
+    s.error += " (track " + std::to_string(where.track) + ", tick " + std::to_string(where.tick) + ")";
+  return s;
+}
+
 TEST(MusicFile, IsAWellFormedFormatOneFileOfAboutAMinute) {
   const MidiSummary s = readMidi(file("music.mid"));
   ASSERT_EQ(s.error, "");
@@ -262,6 +282,37 @@
     // plays notes.
     if (channel != 9) EXPECT_EQ(s.programs.count(channel), 1u) << "program of channel " << channel + 1;
   }
+}
+
+// A format 1 file of 480 ticks per quarter note, each track made of the given event bytes.
+Bytes midiOf(const std::vector<Bytes>& tracks) {
+  datagen::ByteWriter w;
+  w.text("MThd");
+  w.be32(6);
+  w.be16(1);
+  w.be16(static_cast<uint32_t>(tracks.size()));
+  w.be16(480);
+  for (const Bytes& events : tracks) {
+    w.text("MTrk");
+    w.be32(static_cast<uint32_t>(events.size()));
+    w.bytes(events);
+  }
+  return w.take();
+}
+
+TEST(MusicFile, ReaderTellsWhereAFaultLies) {
+  // Key 60 sounds from tick 0 to tick 480 (0x83 0x60 as a delta), where the track ends.
+  const Bytes note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(readMidi(midiOf({note, note})).error, "");
+  Bytes wrongKey = note;
+  wrongKey[7] = 61;  // the note off names a key that never sounded
+  EXPECT_EQ(readMidi(midiOf({note, wrongKey})).error, "note off without note on (track 1, tick 480)");
+  const Bytes held = {0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(readMidi(midiOf({held, note})).error, "a note is left sounding (track 0, tick 480)");
+  // A fault after the tracks belongs to none of them.
+  Bytes extra = midiOf({note, note});
+  extra.push_back(0);
+  EXPECT_EQ(readMidi(extra).error, "bytes after the last track");
 }
 
 TEST(MusicFile, ReaderRefusesBrokenFiles) {
